The menu input tests hold the left stick in one direction only, up. Swapped left and right messages, or a down that does not repeat, would pass unnoticed, although every menu depends on them. Please cover the left stick held down, left and right, with the same repeat rate as up, and a push to the right that stays under the joystick threshold and must send no direction. Also cover two pads holding the same button independently of each other, and the stick positions that the input module reports. Existing checks must stay.

The left stick drives the menus, and its test holds it only up, with `ly=0` from field 20 to field 70. At 50 fields a second that is one second, and the test expects about seven `SM_MSG_UP` messages. That pins one sign of one axis. The other sign of Y and both signs of X have no check, so a translator that sent `SM_MSG_LEFT` for a push to the right would still pass.

The loop in that test also skips every message other than `SM_MSG_UP`. If a stick held up also produced an occasional left or right, the test would count its ups and stay green. For the other directions I want the opposite rule: any direction message that is not the expected one is a failure.

The up test and the right stick test share the same sequence. Each plays a script that deflects at field 20 and rests at field 70, runs to field 15, clears the log and runs to field 80. Three more directions would copy those four lines three more times, so I move them into a fixture helper, `holdStick`, which takes the stick state as the script spells it. The comment about the rest before field 20 moves with it, because it explains why the script does not start deflected.

On top of that I add `expectRepeats`, which takes a state, a message and the expected stick position. It walks the logged messages between `SM_MSG_UP` and `SM_MSG_RIGHT`, which are the consecutive codes 5 to 8. It requires each to be the expected message from pad 0, and it requires the count to be within one of seven. That is the tolerance the up test already uses, and it fits here because the deflection is equally large.

Take `ly=255` as an example. Today no case plays it, so a wrong message for it goes unseen. With the new case the log must hold six to eight `SM_MSG_DOWN` messages and no other direction, and the first `SM_MSG_LEFTSTICK` must carry x near 0 and y near -127. The sign matters, because the pad layer defines up as positive Y while the raw byte grows downwards.

I allow one unit of tolerance on the position in this helper. The raw centre is 128, so a full push is 128 steps one way and 127 the other, and rounding of negative values is probably not worth fixing in a menu test. The up test keeps its exact 127 and its checks of `p2` and `p3`, so nothing is loosened there. That is also why I leave it as its own case and do not fold it into the helper.

A loop over four states inside one test would be shorter, but I decide against it. `play` resets the pad library and initialises the pad layer again, and I would rather not depend on doing that several times within one engine start. One long script has another problem: the translator accumulates deflection over time, so a remainder from up could shift the count for down. Separate cases begin with a fresh translator and avoid both concerns.

The threshold needs a case from below. The fixture sets it to 100, and full pushes only show what happens above it. With `lx=200` the stick is 72 steps from the centre, which is past the dead zone of 30 and short of the 110 where the output reaches 127. If the scaling between those points is linear, the output is about 66.

For that case an empty direction list alone would prove little, since a script that failed to move the stick would give the same result. So at field 50, while the stick is still held, the test reads `INPUT_GetLocatorX` and requires a value above 0 and below `SM_GetJoystickThreshold()`. It then runs on to field 80 and requires that no message below the stick messages was logged. I do not assert whether the stick messages themselves are sent for such a push, because the comment in the right stick test suggests that the threshold may govern them too.

The second gap is the held state per pad. The translator keeps held buttons in a row per pad, and messages carry the pad number in the device word. The checks around these tests use `PAD0`, so a mistake that shared one row between pads would be invisible. The interesting pad is number 4, because pads are numbered port times 4 plus slot, which makes it the first pad of the second port.

I feed this case to the translator directly, with events built from the documented device and gadget numbers. Scripting a second port would also test insertion and set-up timing, which is not the question here. A small helper, `sendButton`, fills in the event. Since this bypasses the pad layer, the comment at the top of the file has to say that some cases hand events straight to one stage.

The sequence is chosen so that sharing shows. Pad 0 presses cross and pad 4 presses it too, and both must get `SM_MSG_ACCEPT`, `SM_MSG_BUTTONDOWN` and `SM_MSG_BUTTONPRESSED`. With a shared row, pad 4 would get only `SM_MSG_BUTTONPRESSED`. Then pad 0 presses again while held and releases, and pad 4 presses again. That last press must give only `SM_MSG_BUTTONPRESSED`, because the release on pad 0 must not clear what pad 4 holds. The test also compares the device word of each message in order, so a right sequence with wrong pads fails.

The locator functions of the input module are worth a case of their own, since the threshold case relies on one of them. They report the position left by the last fetched stick event, separately for each stick, and 0 for any other gadget. The script holds the left stick up, rests, holds the right stick to the right and rests again. At field 30 the left Y must be 127 and the right Y 0, and at field 60 the right X must be 127 while the left stick is back at 0. A final read at field 80 pins that the right stick returns to 0 as well.

The right stick test keeps every check and its remark about diagonals, and only its set-up goes through `holdStick`. The script it plays and the fields it runs to are the same as before, so its result cannot change. No production code is involved, and the new cases expect only what the interfaces document and what the existing checks already imply.

@@ -1,5 +1,6 @@
 // Pad input to menu messages, from scripted pad frames through the pad layer, the pad input module, the
-// event queue and the translator, as the front end pumps them once a frame.
+// event queue and the translator, as the front end pumps them once a frame. Cases about one stage alone
+// hand it their events directly.
 #include "viza_fixture.h"
 
 #include "hal/control.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int PAD0 = 3 << 16;
+constexpr int PAD4 = PAD0 | 4; // port 1, slot 0
 
 class Input : public VizaTest {
   protected:
@@ -58,6 +60,40 @@
             while (SM_InputGetNextEvent(&ev)) SM_TranslateEvent(&ev);
         }
     }
+    // Holds a stick of pad 0 as state says for a second; calls then has the messages from just before the
+    // push to just after the release. At rest until field 20: the first stick events accumulate nothing.
+    void holdStick(const std::string& state) {
+        play("20 0 " + state + "\n70 0\n");
+        runTo(15);
+        calls.clear();
+        runTo(80);
+    }
+    // The left stick held in state repeats msg as often as up is repeated, and no other direction.
+    void expectRepeats(const std::string& state, int msg, int x, int y) {
+        holdStick(state);
+        int sent = 0;
+        for (const LoggedMsg& c : input()) {
+            if (c.msg < SM_MSG_UP || c.msg > SM_MSG_RIGHT) continue;
+            ++sent;
+            EXPECT_EQ(c.msg, msg);
+            EXPECT_EQ(c.p1, PAD0);
+        }
+        EXPECT_NEAR(sent, 7, 1);
+        const auto stick = callsOf(SM_MSG_LEFTSTICK);
+        ASSERT_FALSE(stick.empty());
+        EXPECT_NEAR(stick[0].p2, x, 1);
+        EXPECT_NEAR(stick[0].p3, y, 1);
+    }
+    // Hands the translator one button event of a pad.
+    static void sendButton(int pad, int bit, int pressed) {
+        _input_event ev{};
+        ev.DeviceType = INPUT_DEVICE_PS2PAD;
+        ev.DeviceNum = static_cast<s16>(pad);
+        ev.GadgetType = INPUT_GADGET_BUTTON;
+        ev.GadgetID = static_cast<s16>(INPUT_PAD_BUTTON0 + bit);
+        ev.Info = static_cast<s16>(pressed);
+        SM_TranslateEvent(&ev);
+    }
     // The messages screen 1 saw, without the per-frame ones.
     static std::vector<LoggedMsg> input() {
         std::vector<LoggedMsg> out;
@@ -107,11 +143,28 @@
     EXPECT_EQ(in[4].p3, 425);
 }
 
+TEST_F(Input, EachPadHoldsItsButtonsOnItsOwn) {
+    constexpr int cross = 6;
+    calls.clear();
+    sendButton(0, cross, 1);
+    sendButton(4, cross, 1);
+    sendButton(0, cross, 1); // still held: no second Accept
+    sendButton(0, cross, 0);
+    sendButton(4, cross, 1); // the release on pad 0 leaves it held on pad 4
+    sendButton(4, cross, 0);
+    const std::vector<int> expected = {
+        SM_MSG_ACCEPT,        SM_MSG_BUTTONDOWN, SM_MSG_BUTTONPRESSED, // pad 0
+        SM_MSG_ACCEPT,        SM_MSG_BUTTONDOWN, SM_MSG_BUTTONPRESSED, // pad 4
+        SM_MSG_BUTTONPRESSED, SM_MSG_BUTTONUP,                         // pad 0
+        SM_MSG_BUTTONPRESSED, SM_MSG_BUTTONUP};                        // pad 4
+    const std::vector<int> pads = {PAD0, PAD0, PAD0, PAD4, PAD4, PAD4, PAD0, PAD0, PAD4, PAD4};
+    const auto in = input();
+    ASSERT_EQ(codes(in), expected);
+    for (size_t i = 0; i < pads.size(); ++i) EXPECT_EQ(in[i].p1, pads[i]) << i;
+}
+
 TEST_F(Input, TheLeftStickHeldUpForASecondRepeatsUpAboutSevenTimes) {
-    play("20 0 ly=0\n70 0\n"); // at rest until field 20: the first stick events accumulate nothing
-    runTo(15);
-    calls.clear();
-    runTo(80);
+    holdStick("ly=0");
     int ups = 0;
     for (const LoggedMsg& c : input()) {
         if (c.msg != SM_MSG_UP) continue;
@@ -129,17 +182,53 @@
     EXPECT_EQ(callsOf(SM_MSG_LEFTSTICK)[0].p3, 127);
 }
 
+TEST_F(Input, TheLeftStickHeldDownRepeatsDown) {
+    expectRepeats("ly=255", SM_MSG_DOWN, 0, -127);
+}
+
+TEST_F(Input, TheLeftStickHeldLeftRepeatsLeft) {
+    expectRepeats("lx=0", SM_MSG_LEFT, -127, 0);
+}
+
+TEST_F(Input, TheLeftStickHeldRightRepeatsRight) {
+    expectRepeats("lx=255", SM_MSG_RIGHT, 127, 0);
+}
+
+TEST_F(Input, TheLeftStickPushedBelowTheThresholdSendsNoDirection) {
+    play("20 0 lx=200\n70 0\n");
+    runTo(15);
+    calls.clear();
+    runTo(50);
+    const int x = INPUT_GetLocatorX(0, INPUT_PAD_LSTICK); // the push did arrive
+    EXPECT_GT(x, 0);
+    EXPECT_LT(x, SM_GetJoystickThreshold());
+    runTo(80);
+    EXPECT_TRUE(codes(input()).empty());
+}
+
 TEST_F(Input, TheRightStickSendsItsStickMessagesButNoDirection) {
-    play("20 0 rx=255\n70 0\n"); // fully right (a diagonal stays inside the threshold on both axes)
-    runTo(15);
-    calls.clear();
-    runTo(80);
+    holdStick("rx=255"); // fully right (a diagonal stays inside the threshold on both axes)
     for (int m : codes(input(), true)) {
         EXPECT_TRUE(m == SM_MSG_RIGHTSTICKPOLAR || m == SM_MSG_RIGHTSTICK) << m;
     }
     ASSERT_FALSE(callsOf(SM_MSG_RIGHTSTICK).empty());
     EXPECT_EQ(callsOf(SM_MSG_RIGHTSTICK)[0].p2, 127);
     EXPECT_EQ(callsOf(SM_MSG_RIGHTSTICKPOLAR)[0].p3, 0); // degrees
+}
+
+TEST_F(Input, TheLocatorsFollowEachStick) {
+    play("20 0 ly=0\n40 0\n50 0 rx=255\n70 0\n");
+    runTo(30);
+    EXPECT_EQ(INPUT_GetLocatorX(0, INPUT_PAD_LSTICK), 0);
+    EXPECT_EQ(INPUT_GetLocatorY(0, INPUT_PAD_LSTICK), 127);
+    EXPECT_EQ(INPUT_GetLocatorY(0, INPUT_PAD_RSTICK), 0);
+    EXPECT_EQ(INPUT_GetLocatorY(0, INPUT_PAD_BUTTON0), 0); // not a stick
+    runTo(60);
+    EXPECT_EQ(INPUT_GetLocatorX(0, INPUT_PAD_RSTICK), 127);
+    EXPECT_EQ(INPUT_GetLocatorX(0, INPUT_PAD_LSTICK), 0);
+    EXPECT_EQ(INPUT_GetLocatorY(0, INPUT_PAD_LSTICK), 0);
+    runTo(80);
+    EXPECT_EQ(INPUT_GetLocatorX(0, INPUT_PAD_RSTICK), 0);
 }
 
 TEST_F(Input, TheQueueKeepsStampOrderAndDropsThe257thEvent) {
